The lock table tests only exercise a byte that the platform refuses to lock, so nothing here checks the locks that really keep another opener out. Please cover ordinary bytes as a second opener of the same file sees them. A byte taken twice must stay closed until its second release, a refused byte must not count as held, and a held byte must survive the whole-database lock and go with a full release. The test without byte locks should also cover closing the database and opening it again, because closing is when leftover locks are released.

The direct test of `LockTable` sits inside the `_WIN32` guard and works on `kUnlockableOffset`, which the comment describes as an offset where POSIX cannot lock bytes. Before it builds the table, the test asserts that `file.lock(kUnlockableOffset, 1)` gives `kFileNotSupported`. It therefore covers the table's bookkeeping for a byte that counts as taken, but no operating system lock is ever behind that byte. On Windows the test is not compiled at all.

That leaves the main job of the class without a direct check. `LockTable` counts takings per offset, and the real lock should go only with the last release. A table that gave up the system lock on the first `unlockByte` but still counted correctly would pass the present test, because its only evidence is return codes. The question that matters is whether someone else can lock the byte at that moment, and only a second opener can answer it.

`platform::File` makes this simple. Its contract says that `lock` gives `kFileLockViolation` when another opener holds an overlapping range, even in the same process, so one test can hold two `File` objects on one path without starting a child process. I considered replacing `lockRange` and `unlockRange` in the operations table and counting the calls. That would show which calls the table makes, but not whether the byte is closed to others, so I prefer the second opener.

Every case needs the same file and the same open arguments, so the setup now written in the single test belongs in a fixture. `LockTableTest` becomes a fixture class with `file` and `other`, both opened for read and write with `DenyNone`, because any stricter share mode would make the second open fail. The existing test then has to use `TEST_F`, since googletest does not allow one suite name to be used both with and without a fixture class. Its assertions stay as they are. The scratch folder is declared before the two files, so the files are closed before the folder is removed.

The first new case uses byte 4 of the ten-byte file. After two `lockByte` calls and one `unlockByte`, `other.lock(4, 1)` must give `kFileLockViolation`. After the second `unlockByte`, the same call must give `kFileOk`. For comparison, the present sequence at `kUnlockableOffset` ends with `kDbOk` and then `kDbUnlockFailed`, and it gives those codes whether or not a real lock is ever released at the right time.

At that point `other` holds byte 4, which sets up the refusal case at no extra cost. `lockByte` must now fail, and a following `unlockByte` must give `kDbUnlockFailed`, because a refused byte must not be entered as held. I expect only that the result differs from `kDbOk`. The error codes include both `kDbLockFailed` and `kDbLockViolation`, and which of them the table returns still has to be checked, so the test should not fix that choice.

The second case covers the whole-database lock, which the class takes as runs around the bytes already held. With byte 4 held, `lockWhole` must succeed, although a `File` refuses to lock a range that overlaps one it already holds. After `unlockWhole`, byte 4 must still be closed to `other`, since only the runs should go. `releaseAll` then has to open it. I do not test the bytes next to 4, because where the whole-database range begins and ends still has to be checked, and a guess about it would make the test brittle.

The parameterised `NoLocksTest` has a smaller gap. It checks `unlocks` at the end of its body while the database is still open, and the shared fixture closes the databases only in `TearDown`. By then the operations without byte locks are no longer in use, so an unlock attempted during closing would go unnoticed. Calling `closeAllDatabases` before the check brings closing into the count, which must still be 0. `File::unlock` accepts only ranges that were locked, so it probably stops such an attempt itself, and the check then covers the table and `File` together.

Opening the database again in the same share mode and expecting 2 records adds one more useful fact: the file left behind is complete, and not merely consistent in memory. It also shows that closing really gave up the share mode, which matters most for `kShareExclusive`. The comment above the test should mention closing, and the comment at the top of the file should mention the second opener, because bytes that cannot be locked are no longer its whole subject.

@@ -1,4 +1,4 @@
-// The lock table with bytes the platform cannot lock.
+// The lock table as a second opener of the file sees it, and with bytes the platform cannot lock.
 
 #include "recorddb/lock_table.h"
 
@@ -15,18 +15,30 @@
 namespace recorddb {
 namespace {
 
+// One file with two openers: the lock table locks through `file`, and `other` shows which bytes
+// are closed to everyone else.
+class LockTableTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const base::TextValue path = scratch.file("t.EDB");
+    ASSERT_EQ(platform::writeWholeFile(path, "0123456789"), platform::kFileOk);
+    for (platform::File* opener : {&file, &other}) {
+      ASSERT_EQ(opener->open(path, platform::FileAccess::ReadWrite, platform::ShareMode::DenyNone,
+                             platform::OpenMode::OpenExisting),
+                platform::kFileOk);
+    }
+  }
+
+  testing_support::ScratchDir scratch;
+  platform::File file;
+  platform::File other;
+};
+
 #ifndef _WIN32
 // POSIX keeps the top of the offset range for its share-mode markers and cannot lock bytes there.
 constexpr std::uint64_t kUnlockableOffset = 0x7FFFFFFFFFFFFF80;
 
-TEST(LockTableTest, AByteThePlatformCannotLockCountsAsTakenAndIsReleasedWithoutUnlocking) {
-  testing_support::ScratchDir scratch;
-  const base::TextValue path = scratch.file("t.EDB");
-  ASSERT_EQ(platform::writeWholeFile(path, "0123456789"), platform::kFileOk);
-  platform::File file;
-  ASSERT_EQ(file.open(path, platform::FileAccess::ReadWrite, platform::ShareMode::DenyNone,
-                      platform::OpenMode::OpenExisting),
-            platform::kFileOk);
+TEST_F(LockTableTest, AByteThePlatformCannotLockCountsAsTakenAndIsReleasedWithoutUnlocking) {
   ASSERT_EQ(file.lock(kUnlockableOffset, 1), platform::kFileNotSupported);
 
   LockTable locks(false);
@@ -38,9 +50,32 @@
 }
 #endif
 
+TEST_F(LockTableTest, AByteTakenTwiceIsClosedToOthersUntilItsSecondRelease) {
+  LockTable locks(false);
+  EXPECT_EQ(locks.lockByte(file, 4), kDbOk);
+  EXPECT_EQ(locks.lockByte(file, 4), kDbOk);
+  EXPECT_EQ(locks.unlockByte(file, 4), kDbOk);
+  EXPECT_EQ(other.lock(4, 1), platform::kFileLockViolation);
+  EXPECT_EQ(locks.unlockByte(file, 4), kDbOk);
+  EXPECT_EQ(other.lock(4, 1), platform::kFileOk);
+  EXPECT_NE(locks.lockByte(file, 4), kDbOk);  // the other opener has it now
+  EXPECT_EQ(locks.unlockByte(file, 4), kDbUnlockFailed);  // a refused byte is not held
+}
+
+TEST_F(LockTableTest, AHeldByteOutlastsTheWholeDatabaseLockAndGoesWithAFullRelease) {
+  LockTable locks(false);
+  ASSERT_EQ(locks.lockByte(file, 4), kDbOk);
+  ASSERT_EQ(locks.lockWhole(file), kDbOk);
+  EXPECT_EQ(other.lock(4, 1), platform::kFileLockViolation);
+  locks.unlockWhole(file);
+  EXPECT_EQ(other.lock(4, 1), platform::kFileLockViolation);
+  locks.releaseAll(file);
+  EXPECT_EQ(other.lock(4, 1), platform::kFileOk);
+}
+
 // A file system that takes no byte locks at all: every lock the engine takes (record and header
 // locks, the whole-database lock of a pack, the auxiliary file's lock) counts as taken, nothing is
-// unlocked, and every operation works.
+// unlocked, not even by closing, and every operation works.
 class NoLocksTest : public RecordDbTest, public testing::WithParamInterface<int> {};
 
 TEST_P(NoLocksTest, EveryOperationWorksOnAFileSystemWithoutByteLocks) {
@@ -67,7 +102,10 @@
   EXPECT_EQ(readField(1), FieldValue::text("名3"));
   EXPECT_EQ(readField(2), FieldValue::text(std::string(300, 'd')));
   EXPECT_EQ(lastError(), kDbOk);
+  closeAllDatabases();  // while the operations without byte locks are still in place
   EXPECT_EQ(unlocks, 0);
+  ASSERT_TRUE(openDatabase(path("t"), "表", false, GetParam())) << lastErrorText();
+  EXPECT_EQ(recordCount(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShareModes, NoLocksTest,
